The dragon comes apart when its picture is drawn wide. Its joints are placed by the width, but the round body and head are sized by the height. Past one and a half times as wide as high, the tail stops short of the body, and the neck, horn, eye and jaws drift off the body and head in the same way as the picture widens. These parts should stay attached at any width, in all four poses. Joints may shift slightly in moderately wide pictures, but pictures no wider than about 1.2 times their height must stay as they are.

The cause is that two scales meet at each joint. In `Dragon`, horizontal positions are multiples of `w`, while every radius and the thickness of the neck are multiples of `h`. The comment above the body circle gives the reason: the circles and strokes should stay round when the picture is made wider. That aim is right, but nothing makes the neighbouring shapes allow for it. As `w` grows with `h` fixed, the distance from a circle's centre to the shape that should touch it grows, and the radius does not.

The tail shows it most clearly. Its flat end is at `w * 0.3f` and the body's centre is at `w * 0.42f`, so they are 0.12 of the width apart. The body reaches only 0.18 of the height to the left. Once 0.12 `w` exceeds 0.18 `h`, which means a width over 1.5 times the height, clear texels appear between the two.

Take a picture of 96 by 48. The tail ends at 28.8 and the body's centre is at 40.32 with a radius of 8.64, so the body's left edge is at 31.68. That leaves a gap of almost three texels: in row 22, the texels at x 29, 30 and 31 are covered by neither the tail nor the body. `PixelCanvas` fills shapes by pixel centre, so nothing softens that gap.

The head has the same trouble. At 96 by 48 the neck's centre line stops at 69.12, while the head's left edge is at 74.88 minus 4.8, which is 70.08. I still have to check how `Line` finishes its ends. If it rounds them, the neck tears off at a larger width than this, but it still tears off, because the distance grows without limit. The horn's outer corner at `w * 0.74f` also leaves the head once the width passes 1.5 times the height.

The remaining joints fail later. The neck's start at `w * 0.5f` leaves the body at a little over 2.2 times the height, ignoring any rounded end. The eye and the back of the jaws sit only 0.01 and 0.02 of the width from the head's centre, so they need a very wide picture to come loose. They follow the same faulty rule, though, and mending only the tail would just move the first visible failure to another part.

One alternative is to size the circles by the width. That would close the gaps, but the body would grow out of the top and bottom of a wide, low picture. Another is to draw the whole dragon in fixed proportions and leave the spare width empty. That would change the figure's extent, and a caller that asks for a wide picture presumably wants a long dragon. Both give up something the present drawing does well.

I prefer to keep the width-based positions and limit only the joints. A shape that joins a circle keeps its present x as long as that x is within a set share of the radius from the circle's centre, and otherwise it stops at that limit. The far ends, such as the tip of the tail at 0 and the tips of the jaws, still follow the width, so a wide dragon gets a longer tail, neck and snout instead of gaps.

This limit is needed for several points around two circles, so I want a small `RoundPart` that holds a centre and a radius and has a `Hold` function built on `std::clamp`. The alternative is a handful of separate `std::max` and `std::min` calls, each repeating the numbers of the body or the head, and those would go wrong as soon as someone moved a circle. The height is at least 24, so the radius is positive and the lower bound of the clamp is always below the upper one.

The shares come from the geometry. The corners of the tail's root lie at 0.38 and 0.56 of the height, half a body radius either side of the centre at 0.47. With a share of 0.85 across, the squares add up to 0.9725, so both corners are inside the circle. The horn's outer corner is 0.8 of a head radius above the head's centre, so a share of 0.6 puts it on the rim. The neck starts at up to 0.8 of the body's radius and ends at up to 0.75 of the head's, which keeps both ends of its centre line inside the circles.

The open jaws need a second limit. Each is a triangle with one point at the hinge, and its thickness near the head depends on how close its third corner is, at `w * 0.86f`. If I held only the hinge, that corner would run away with the width, and the jaw would thin to less than a texel where it leaves the head. Holding the hinge at 0.4 and the corner at 1.6 head radii makes both limits take effect at twice the height, so the root of the jaw keeps roughly the shape it has at that width. The orange glow stays at 0.9 of the width, and the space between the jaws there only gets larger.

With these limits, the tail of the 96 by 48 picture ends at 40.32 minus 7.344, which is 32.976 and inside the body, so row 22 is covered without a break. The neck ends at 71.28 instead of 69.12, inside the head. At 144 by 48 the neck now starts at 72, while the body ends near 69 at that height. Under the new rule it starts at 67.392, which is inside the body.

Narrower pictures need care, because they should not change. The tightest limit is the neck's end, which takes effect when 0.06 of the width exceeds 0.075 of the height, at a ratio of 1.25. Below that, `std::clamp` returns the very value that was passed in, and the circles get the same centres and radii as before. Between 1.25 and 1.5 some joints move slightly although no gap shows there yet. I accept that, because a shape that only just touches the rim is already a poor joint.

The wings can stay as they are. Their base runs from 0.35 to 0.62 of the width, so the body's centre always lies between its ends, and the base is close to the centre's height. `DragonPrefabs.cpp` takes the size from `kDragon`, and I still have to check its ratio. If it is over 1.25, the dragon in the game changes a little at the joints, which is the wanted result. The size of the texture and the four pose names do not change, so the sprite's scale is not affected.

A test should draw all four poses at 96 by 48 and check that the texels from the tail to the body in row 22 have the colour of `scale`. A wider picture such as 144 by 48 should get the same check where the neck meets the body. There the test should compare with `scale` and not just look for alpha, since a wing may lie behind the gap. A square picture, compared texel by texel with what the present code gives, would pin down that narrow pictures do not move.

@@ -3,7 +3,9 @@
  * with another frame, swell or pose. Several round effects share a helper that walks the canvas
  * and hands a painting function the texel's offset and relative distance. The poison cloud walks
  * the canvas itself, because its ragged edge may pass the nominal radius where the helper stops.
- * The shard and the dragon are stacked from plain shapes, back to front.
+ * The shard and the dragon are stacked from plain shapes, back to front. The dragon's places
+ * across follow the width while its round parts are sized by the height, so every shape that joins
+ * a round part is held near that part's centre; otherwise a wide picture would pull them apart.
  */
 #include "content/art/MotionArt.h"
 
@@ -41,6 +43,20 @@
                    });
     return canvas;
 }
+
+// A round part of a stacked figure that other shapes join, in texels.
+struct RoundPart {
+    float x, y, r;
+
+    // `at` itself while it lies within `share` radii of the centre across, else the nearer end of
+    // that span. With x 40, r 10 and share 0.5, 37 stays 37 and 20 becomes 35.
+    float Hold(float at, float share) const {
+        return std::clamp(at, x - r * share, x + r * share);
+    }
+    void Paint(PixelCanvas& canvas, Color32 color) const {
+        canvas.FillCircle(x, y, r, color);
+    }
+};
 }  // namespace
 
 std::shared_ptr<Texture> MotionArt::Tornado(int size, int frame, int frames, Color32 color) {
@@ -129,6 +145,10 @@
     height = std::max(24, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     PixelCanvas canvas(width, height);
+    // The two parts that the others join. Their centres move with the width, but their radii come
+    // from the height alone, so they stay round when the picture is made wider.
+    const RoundPart body{w * 0.42f, h * 0.47f, h * 0.18f};
+    const RoundPart head{w * 0.78f, h * 0.62f, h * 0.1f};
     const Color32 scale = Palette::Red;
     const Color32 belly = Palette::Gold;
     const Color32 wing = Palette::Mix(Palette::Red, Palette::Ink, 0.35f);
@@ -137,27 +157,42 @@
         canvas.FillPolygon({{w * 0.35f, h * 0.5f}, {w * 0.45f, h * 0.98f}, {w * 0.62f, h * 0.5f}}, wing);
     else
         canvas.FillPolygon({{w * 0.35f, h * 0.45f}, {w * 0.5f, h * 0.05f}, {w * 0.62f, h * 0.45f}}, wing);
-    // Tail, body, neck and head.
-    canvas.FillPolygon({{0.f, h * 0.55f}, {w * 0.3f, h * 0.38f}, {w * 0.3f, h * 0.56f}}, scale);
-    // Circles and strokes take their thickness from the height alone, so they stay round when the
-    // picture is made wider.
-    canvas.FillCircle(w * 0.42f, h * 0.47f, h * 0.18f, scale);
-    canvas.FillCircle(w * 0.42f, h * 0.43f, h * 0.1f, belly);
-    canvas.Line({w * 0.5f, h * 0.5f}, {w * 0.72f, h * 0.62f}, h * 0.12f, scale);
-    canvas.FillCircle(w * 0.78f, h * 0.62f, h * 0.1f, scale);
-    // Jaw: open for the breath, closed in flight.
+    // Tail. The corners of its root are half a radius above and below the body's centre, so at 0.85
+    // of the radius across they are still inside the circle: 0.85² + 0.5² is below 1.
+    const float tailRoot = body.Hold(w * 0.3f, 0.85f);
+    canvas.FillPolygon({{0.f, h * 0.55f}, {tailRoot, h * 0.38f}, {tailRoot, h * 0.56f}}, scale);
+    // Body, with the belly on it.
+    body.Paint(canvas, scale);
+    canvas.FillCircle(body.x, h * 0.43f, h * 0.1f, belly);
+    // Neck and head. The neck's centre line starts inside the body and ends inside the head, so a
+    // wider picture makes the neck longer and leaves no gap at either end. Its thickness comes from
+    // the height, like the radii.
+    const float neckStart = body.Hold(w * 0.5f, 0.8f);
+    const float neckEnd = head.Hold(w * 0.72f, 0.75f);
+    canvas.Line({neckStart, h * 0.5f}, {neckEnd, head.y}, h * 0.12f, scale);
+    head.Paint(canvas, scale);
+    // Jaw: open for the breath, closed in flight. Either way its back stays inside the head, while
+    // its tip follows the width.
+    const float hinge = head.Hold(w * 0.8f, 0.4f);
     if (mouthOpen) {
         // The jaws part towards the right edge, and the orange glow at 0.59 of the height sits
         // between them.
-        canvas.FillPolygon({{w * 0.8f, h * 0.64f}, {w, h * 0.7f}, {w * 0.86f, h * 0.6f}}, scale);
-        canvas.FillPolygon({{w * 0.8f, h * 0.56f}, {w * 0.98f, h * 0.48f}, {w * 0.86f, h * 0.58f}}, scale);
+        // Each jaw is only a point at the hinge, so its inner corner is held near the head too;
+        // if it moved off with the width, the jaw would thin to nothing where it leaves the head.
+        const float inner = head.Hold(w * 0.86f, 1.6f);
+        canvas.FillPolygon({{hinge, h * 0.64f}, {w, h * 0.7f}, {inner, h * 0.6f}}, scale);
+        canvas.FillPolygon({{hinge, h * 0.56f}, {w * 0.98f, h * 0.48f}, {inner, h * 0.58f}}, scale);
         canvas.FillCircle(w * 0.9f, h * 0.59f, h * 0.035f, Palette::Orange);
     } else {
-        canvas.FillPolygon({{w * 0.8f, h * 0.66f}, {w * 0.97f, h * 0.62f}, {w * 0.8f, h * 0.56f}}, scale);
+        canvas.FillPolygon({{hinge, h * 0.66f}, {w * 0.97f, h * 0.62f}, {hinge, h * 0.56f}}, scale);
     }
-    canvas.FillCircle(w * 0.79f, h * 0.66f, h * 0.025f, Palette::Ink);  // eye
-    canvas.FillPolygon({{w * 0.74f, h * 0.7f}, {w * 0.72f, h * 0.8f}, {w * 0.78f, h * 0.71f}},
-                       belly);  // horn
+    // Eye, just in front of the head's centre.
+    canvas.FillCircle(head.Hold(w * 0.79f, 0.2f), h * 0.66f, h * 0.025f, Palette::Ink);
+    // Horn. Its outer corner is 0.8 of a radius above the head's centre, so 0.6 across is as far as
+    // it can go and still be on the rim. The tip leans back a little further.
+    const float hornRoot = head.Hold(w * 0.74f, 0.6f);
+    const float hornTip = head.Hold(w * 0.72f, 0.9f);
+    canvas.FillPolygon({{hornRoot, h * 0.7f}, {hornTip, h * 0.8f}, {head.x, h * 0.71f}}, belly);
     // Each of the four poses gets its own name, such as DragonUp or DragonDownOpen.
     return canvas.ToTexture(std::string("Dragon") + (wingsUp ? "Up" : "Down") + (mouthOpen ? "Open" : ""));
 }
